The report benchmark generates its report only into an uncompressed page store. It times the page codec separately, so nothing shows what the report's own compression option costs or saves in a whole run. Please add a `--compressed` argument that also generates the same report with compression on. It should give that report's generation, first page, store size, save and load figures under their own names, and show how fast pages are read back from each store. It should also set the compressed store against the plain one. Without the argument, the printed figures must stay as they are.

The benchmark builds one TReport, generates it with PreviewReport and prints figures for pages, speed, first page, store size and peak memory. It then calls fileFigures and compressionFigures on the same output. The report keeps its default Options, which are FirstPageHeader and LastPageFooter, so the Compression bit is never set. The codec is measured only on its own, against zlib level 1.

That isolated figure cannot answer the practical question. In a real run with compression on, the codec's time is mixed with layout and recording, while the store has fewer bytes to write, save and load. Whether the option pays off depends on the sum of these effects, and only a generated report shows that sum.

TReport already has the switch I need: Options is an int of flags and Compression is one of them. Setting the flag in buildReport is therefore enough, and the report then passes it on to its output, presumably when it hands over its other settings. I prefer this to calling setCompression from the OnPreview hook, because by the time that hook runs the first pages may already be written.

I make the second report optional. It roughly doubles the generation time, and the figure lines are collected by a script, so a plain call should print exactly the lines it prints today, in the same order. Today `bench_report --compressed` would take the flag as the database file: only `--no-logo` is removed from the arguments, so arguments.first() is `--compressed` and the alias points to a file of that name. With the flag removed as well, the list is empty and the benchmark makes its database of 100,000 lines as usual.

Two reports need the same measuring code, so the body of main from building the report onwards becomes one function, measureReport. It receives the view, the folder, the logo choice and whether the store is compressed. Each call has its own TReport, timer and watch. Reusing one TReport and running PreviewReport twice would be shorter, but it would depend on how the report releases its earlier output. A fresh report also means that the plain store is gone before the compressed one is made.

The FirstPageWatch constructor takes a reference to the timer, and its comment says that main declares the timer first. That declaration moves into measureReport, so the comment has to name the new place. The order stays timer, then watch, so the lifetime rule still holds.

The view needs some care. Both reports walk the same Penjualan view, and after the first one it probably stands on its last record. The controller probably goes back to the start by itself, but I call First between the two runs so that the second report does not depend on that. The view is open at that point, because the record count is already asked for after the first generation.

fileFigures has a trap for a second call. It copies the saved file to `copy.rpf`, and QFile::copy refuses to overwrite an existing file. A second copy into the same folder would return false almost at once, copyMs would be close to zero, and the two ratios to a file copy would become absurdly large. Each store therefore gets its own base name: `report.rpf` and `report-copy.rpf` for the plain one, `compressed.rpf` and `compressed-copy.rpf` for the other.

The MB/s figures also need careful reading. They divide the store size by the time, and a compressed store is smaller. If 50 MB of plain pages save in 250 ms, the figure is 200 MB/s. If the same pages take 25 MB compressed and also save in 250 ms, the figure is 100 MB/s, although the user waits equally long. For that reason the comparison divides milliseconds by milliseconds, which gives 1.00 x here, and a comment says which bytes the throughput counts.

Reading pages back is where decompression costs a viewer something, so I time GetPage on both stores. Taking only the first pages would favour one end of the store, so the sample is spread over the report, with at most 200 pages. For 3400 pages, the first three numbers are 1, 18 and 35, and the last is 3384. For 3 pages the numbers are 1, 2 and 3. The sample size is never larger than the page count, so no page is read twice and no number goes past the end.

GetPage returns none for a page that fails its checks. Such a page might come back sooner than a good one and make the reading look faster, so I count these pages and report them on stderr. An empty view is no danger to the division, because buildReport sets PrintIfEmpty and the report still has pages.

Peak memory is printed for the plain report only. VmHWM is a high-water mark for the whole process and never falls, so after the second report it would show the larger of the two peaks under the wrong name. The codec figures also stay with the plain report, since the second report has the same content and would only repeat them.

One bias remains in the generation ratio. The plain report runs first, so it carries one-time costs such as loading fonts and filling the database's cache. With 100,000 lines these are probably small beside the generation itself, but for a small database they would flatter the compressed store. A warm-up run would remove the bias at the price of a third generation, which I find too much here, so I state it in a comment beside the ratios.

A check of the result should pin down three things. A call without the flag prints the same figure names in the same order as now, with no page read figure. A call with the flag prints the same number for `report pages` and `compressed report pages`, because compression must not affect the layout. The ratios to a file copy should also stay in a believable range for both stores, which shows that the second copy really took place.

@@ -3,14 +3,17 @@
 // summary) over Penjualan, generated into the page store; then saving and
 // loading its prepared-report file and compressing its pages.
 //
-//   bench_report [FILE] [--no-logo]
+//   bench_report [FILE] [--no-logo] [--compressed]
 //       FILE: a database made by "pwangsa-admin init --lines N"; without it one
 //       with 100,000 lines is made in a temporary folder first.
 //       --no-logo: the page header without its picture.
+//       --compressed: generates the report a second time into a compressed page
+//       store, reads pages back from both stores and compares the two.
 
 #include "BenchSupport.h"
 #include "data/AliasConfig.h"
 #include "data/DataModel.h"
+#include "data/DataSet.h"
 #include "reports/Pictures.h"
 #include "reports/TRepCompression.h"
 #include "reports/TRepMessage.h"
@@ -25,7 +28,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -47,8 +52,10 @@
     label->SetCaption(caption);
 }
 
-void buildReport(TReport& report, TDataSet* view, bool withLogo)
-{
+void buildReport(TReport& report, TDataSet* view, bool withLogo, bool compressed)
+{
+    if (compressed)
+        report.Options |= Compression;
     report.DataSet = view;
     // With PrintIfEmpty set, an empty view still gives pages, so the figures below have something
     // to divide by.
@@ -80,11 +87,27 @@
     addLabel(addBand(report, rbSummary, 105.8, Qt::white), QStringLiteral("Total Jumlah"), 1206.5, 42.3);
 }
 
+// What one report cost, kept to set the compressed page store against the plain one.
+struct StoreCosts {
+    double generationMs = 0;
+    double saveMs = 0;
+    double loadMs = 0;
+    double readMs = 0; // per page
+    qint64 storeBytes = 0;
+};
+
+// A figure of one report. Those of the compressed store get names of their own.
+void storeFigure(bool compressed, const char* name, double value, const char* unit)
+{
+    const std::string prefix = compressed ? "compressed " : "";
+    figure((prefix + name).c_str(), value, unit);
+}
+
 // Notes when the first finished page is announced.
 class FirstPageWatch : public QObject {
 public:
-    // The watch holds a reference to the caller's timer, so the timer must outlive it. In main it
-    // is declared first.
+    // The watch holds a reference to the caller's timer, so the timer must outlive it. In
+    // measureReport it is declared first.
     explicit FirstPageWatch(const QElapsedTimer& timer) : m_timer(timer) {}
     double firstPageMs = -1;
 
@@ -104,11 +127,35 @@
     const QElapsedTimer& m_timer;
 };
 
+// Reading finished pages back from the store: at most 200, spread evenly over
+// the report.
+void readFigures(const TRepPrinter& output, bool compressed, StoreCosts& costs)
+{
+    const int pages = output.pageCount();
+    const int count = std::min(pages, 200);
+    int unread = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        // count is never above pages, so no page is read twice.
+        if (!output.GetPage(1 + int(qint64(i) * pages / count)))
+            ++unread;
+    }
+    costs.readMs = msSince(timer) / count;
+    // A page that fails its checks may come back sooner than a good one, which spoils the figure.
+    if (unread > 0)
+        std::fprintf(stderr, "%d of %d pages could not be read\n", unread, count);
+    storeFigure(compressed, "report page read", 1000 / costs.readMs, "pages/s");
+}
+
 // Saving and loading the prepared-report file against copying a file of the
 // same size.
-void fileFigures(TRepPrinter& output, const QTemporaryDir& dir, double storeMb)
-{
-    const QString saved = dir.filePath(QStringLiteral("report.rpf"));
+void fileFigures(TRepPrinter& output, const QTemporaryDir& dir, bool compressed, StoreCosts& costs)
+{
+    const double storeMb = costs.storeBytes / 1e6;
+    // QFile::copy doesn't replace an existing file, so each store gets its own file names.
+    const QString base = compressed ? QStringLiteral("compressed") : QStringLiteral("report");
+    const QString saved = dir.filePath(base + QStringLiteral(".rpf"));
     QElapsedTimer timer;
     timer.start();
     output.SaveToFile(saved);
@@ -121,14 +168,16 @@
     timer.restart();
     // The copy is the reference for both ratios; a ratio above 1 means slower than a plain file
     // copy.
-    QFile::copy(saved, dir.filePath(QStringLiteral("copy.rpf")));
+    QFile::copy(saved, dir.filePath(base + QStringLiteral("-copy.rpf")));
     const double copyMs = msSince(timer);
     // Throughput is the store size over the seconds taken. For example, 50 MB saved in 250 ms
-    // gives 200 MB/s.
-    figure("prepared report save", storeMb / (saveMs / 1000), "MB/s");
-    figure("prepared report load", storeMb / (loadMs / 1000), "MB/s");
-    figure("prepared report save / file copy", saveMs / copyMs, "x");
-    figure("prepared report load / file copy", loadMs / copyMs, "x");
+    // gives 200 MB/s. For a compressed store the size is that of the compressed pages.
+    storeFigure(compressed, "prepared report save", storeMb / (saveMs / 1000), "MB/s");
+    storeFigure(compressed, "prepared report load", storeMb / (loadMs / 1000), "MB/s");
+    storeFigure(compressed, "prepared report save / file copy", saveMs / copyMs, "x");
+    storeFigure(compressed, "prepared report load / file copy", loadMs / copyMs, "x");
+    costs.saveMs = saveMs;
+    costs.loadMs = loadMs;
 }
 
 // Page compression over the report's pages, against zlib (qCompress, level 1).
@@ -166,6 +215,60 @@
     figure("compression / zlib level 1", compressMs / zlibMs, "x");
 }
 
+// Generates the report into a plain or a compressed page store and prints its
+// figures; pages are read back from the store only when readPages is set.
+StoreCosts measureReport(TDataSet* view, const QTemporaryDir& dir, bool withLogo, bool compressed, bool readPages)
+{
+    TReport report;
+    buildReport(report, view, withLogo, compressed);
+
+    StoreCosts costs;
+    QElapsedTimer timer;
+    FirstPageWatch watch(timer);
+    // The report calls this hook when previewing starts; it makes the watch the output's client,
+    // so the watch receives the page messages.
+    report.OnPreview = [&watch](TReport* r) { r->Output()->setClient(&watch); };
+    // The timer starts just before generation. The watch reads the same running timer for the
+    // first-page time.
+    timer.start();
+    report.PreviewReport();
+    costs.generationMs = msSince(timer);
+    TRepPrinter& output = *report.Output();
+    const int pages = output.pageCount();
+    costs.storeBytes = output.stream()->size();
+    std::fprintf(stderr, "%s: %lld records, %d pages\n", compressed ? "compressed report" : "report",
+                 static_cast<long long>(view->RecordCount()), pages);
+    storeFigure(compressed, "report pages", pages, "pages");
+    storeFigure(compressed, "report generation", pages / (costs.generationMs / 1000), "pages/s");
+    storeFigure(compressed, "report first page", watch.firstPageMs, "ms");
+    // The store size per page is given in KB of 1024 bytes, while fileFigures uses MB of 10⁶ bytes.
+    storeFigure(compressed, "report page store", costs.storeBytes / 1024.0 / pages, "KB per page");
+    // The peak resident memory comes from VmHWM, which never falls, so only the first report can
+    // give it. If the status file can't be read, memoryKb returns −1 and the figure comes out
+    // slightly negative.
+    if (!compressed)
+        figure("report peak memory", memoryKb("VmHWM:") / 1024.0, "MB");
+    fileFigures(output, dir, compressed, costs);
+    if (readPages)
+        readFigures(output, compressed, costs);
+    // The second report has the same content, so the codec is timed on the plain one only.
+    if (!compressed)
+        compressionFigures(output);
+    return costs;
+}
+
+// The compressed store against the plain one, by time and by size. The plain
+// report runs first and carries the one-time costs (fonts, the database's
+// cache), so with a small database the generation ratio flatters compression.
+void compareStores(const StoreCosts& plain, const StoreCosts& compressed)
+{
+    figure("compressed report generation / plain", compressed.generationMs / plain.generationMs, "x");
+    figure("compressed report page read / plain", compressed.readMs / plain.readMs, "x");
+    figure("compressed prepared report save / plain", compressed.saveMs / plain.saveMs, "x");
+    figure("compressed prepared report load / plain", compressed.loadMs / plain.loadMs, "x");
+    figure("compressed report page store size", 100.0 * compressed.storeBytes / plain.storeBytes, "% of plain");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,40 +286,22 @@
     // Line buffering sends each figure line through a pipe as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QStringList arguments = app.arguments().mid(1);
-    // removeAll returns how many copies it removed, so any --no-logo turns the logo off. Removing
-    // it also leaves the file argument first, whatever the order of arguments.
+    // removeAll returns how many copies it removed, so any --no-logo turns the logo off and any
+    // --compressed asks for the second report. Removing both also leaves the file argument first,
+    // whatever the order of arguments.
     const bool withLogo = !arguments.removeAll(QStringLiteral("--no-logo"));
+    const bool compare = arguments.removeAll(QStringLiteral("--compressed")) > 0;
     const QString file = !arguments.isEmpty() ? arguments.first() : makeDatabase(dir, 100000);
     AliasConfig::write(QStringLiteral("Dor"), AliasConfig::Alias{QStringLiteral("sqlite"), file});
 
     QObject owner;
     const auto views = DataModel::SetupAll(&owner);
-    TReport report;
-    buildReport(report, views.penjualan.Penjualan, withLogo);
-
-    QElapsedTimer timer;
-    FirstPageWatch watch(timer);
-    // The report calls this hook when previewing starts; it makes the watch the output's client,
-    // so the watch receives the page messages.
-    report.OnPreview = [&watch](TReport* r) { r->Output()->setClient(&watch); };
-    // The timer starts just before generation. The watch reads the same running timer for the
-    // first-page time.
-    timer.start();
-    report.PreviewReport();
-    const double totalMs = msSince(timer);
-    TRepPrinter& output = *report.Output();
-    const double storeMb = output.stream()->size() / 1e6;
-    std::fprintf(stderr, "report: %lld records, %d pages\n",
-                 static_cast<long long>(views.penjualan.Penjualan->RecordCount()), output.pageCount());
-    figure("report pages", output.pageCount(), "pages");
-    figure("report generation", output.pageCount() / (totalMs / 1000), "pages/s");
-    figure("report first page", watch.firstPageMs, "ms");
-    // The store size per page is given in KB of 1024 bytes, while storeMb above uses 10⁶ bytes.
-    figure("report page store", output.stream()->size() / 1024.0 / output.pageCount(), "KB per page");
-    // The peak resident memory comes from VmHWM. If the status file can't be read, memoryKb
-    // returns −1 and the figure comes out slightly negative.
-    figure("report peak memory", memoryKb("VmHWM:") / 1024.0, "MB");
-    fileFigures(output, dir, storeMb);
-    compressionFigures(output);
+    TDataSet* view = views.penjualan.Penjualan;
+    const StoreCosts plain = measureReport(view, dir, withLogo, false, compare);
+    if (compare) {
+        // The second report starts with the view back on its first record.
+        view->First();
+        compareStores(plain, measureReport(view, dir, withLogo, true, true));
+    }
     return 0;
 }
